The Input8 image tests do not cover damaged or odd images. They should confirm that the integrity check rejects a device image with one flipped bit, and that decoding still returns the same configuration when the format word and CRC are wrong, so that a regression in either is caught.

ImageIntact exists to tell a damaged image from a good one, so its false result matters as much as its true one. An implementation that always returned true would satisfy any check made on an intact image. Decoding has a similar gap. The round-trip loop decodes only what EncodeInput8Image has just produced, so the format word is always the one the encoder writes, and the last two bytes are always either the zeros of the file form or the correct CRC of the device form. The contract of DecodeInput8Image says that it looks at neither field, but a decoder that started to reject an unexpected format word would still pass this loop.

For the integrity check I start from a valid device image of a configuration named "Porch" and flip the lowest bit of one byte at a time. The offsets are 0, INPUT8_ROWS_OFFSET, 450, 451 and 452: the start of the image, the start of the rows, the last byte that the CRC covers, and the two CRC bytes. Offset 450 matters because an off-by-one in the covered length would probably show there first. A CRC-16 detects every single-bit error, so the false result is guaranteed and does not depend on a lucky choice of data. I avoid asserting that a file-form image fails the check, because a configuration whose CRC happens to be zero would pass it.

For decoding I extend the existing loop, because its configuration already fills the name and every row, and both forms pass through it. After the ordinary comparison, the format word becomes 0xFF 0xFF and both CRC bytes are inverted. Inversion ensures that each CRC byte really differs from what the encoder wrote, whichever form is in use. The image therefore can no longer be const.

As an example, the format word is stored as 1, 0, and today the loop decodes only that value. With the new check, the same image starting with 0xFF, 0xFF must also decode to config. In the damage test, byte 0 goes from 1 to 0, and ImageIntact must then return false. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -47,6 +47,21 @@
     EXPECT_EQ(device[452], crc & 0xFF);
     EXPECT_TRUE(ImageIntact(device.data(), device.size()));
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 451, device.begin()));
+}
+
+TEST(Input8Image, OneFlippedBitFailsTheCrc)
+{
+    Input8Config config;
+    config.name = "Porch";
+    const std::vector<uint8_t> intact = EncodeInput8Image(config, ImageForm::Device);
+    // The first byte, the first row byte, the last byte the CRC covers and the two CRC bytes.
+    const size_t offsets[] = {0, INPUT8_ROWS_OFFSET, 450, 451, 452};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = intact;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(ImageIntact(damaged.data(), damaged.size()));
+    }
 }
 
 TEST(Input8Image, NameIsIso88591CutAt32Characters)
@@ -214,7 +229,13 @@
     // Both forms decode to the same configuration, because the CRC is not part of the decoded
     // result.
     for (ImageForm form : {ImageForm::File, ImageForm::Device}) {
-        const std::vector<uint8_t> image = EncodeInput8Image(config, form);
+        std::vector<uint8_t> image = EncodeInput8Image(config, form);
+        EXPECT_EQ(DecodeInput8Image(image.data()), config);
+        // Decoding looks at neither the format word nor the CRC, so wrong ones change nothing.
+        image[0] = 0xFF;
+        image[1] = 0xFF;
+        image[451] ^= 0xFF;
+        image[452] ^= 0xFF;
         EXPECT_EQ(DecodeInput8Image(image.data()), config);
     }
 }
